Three tests check that ensure_dir_room refuses to make room, two with FFD_ERROR_OUTOFMEMORY and one with FFD_ERROR_READ_ONLY. Each spells out the same try and catch block around a single call, so the expected code is buried and the reason for catching by hand is explained just once. Each of these checks should read as one plain expectation, still failing on a wrong code or a missing throw.

Three tests need the value that ensure_dir_room throws, and each obtains it with its own six-line block. The block calls the function, records ADD_FAILURE with "no throw" if control gets past the call, catches an FFD_RESULT and compares it. The blocks differ only in the object, the number of entries and the expected code. The reason for not using EXPECT_THROW, which would check the type alone, is written in the failed-growth test and missing from the other two.

I want one small function that makes the call and answers the outcome as a value: the thrown FFD_RESULT, or FFD_NOERROR when the call returns normally. Each test then states its expectation in a single EXPECT_EQ. The alternative is a helper that takes the expected code and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, while a returned value keeps the reported line in the test that failed. A callable parameter would be more general, but all three blocks call ensure_dir_room, so an object and a count are enough.

The case to be careful with is the missing throw, because the ADD_FAILURE goes away. In the test of the largest image, 1398101 entries fill 16777212 of 16777216 bytes and one more entry is requested. If ensure_dir_room wrongly returned, the present block would record "no throw". With the new function the result is FFD_NOERROR, which differs from FFD_ERROR_OUTOFMEMORY, so EXPECT_EQ fails and prints both values. When the call throws FFD_ERROR_OUTOFMEMORY as it should, both forms pass. In the read-only test, a request for 5461 entries that threw FFD_ERROR_OUTOFMEMORY instead of FFD_ERROR_READ_ONLY would fail before and after alike. FFD_NOERROR is therefore a safe answer for "not refused" as long as no test expects it as the code of a refusal, and none of these three does.

An exception of another type is not caught by the present blocks, and the new function must not catch it either, so it still reaches the test framework. Execution also continues after a failed comparison, as it does now. That matters in the failed-growth test, where kelplat_fault_clear has to run after the attempt whatever its outcome, and in the read-only test, where release and the comparison of the directory file follow. The armed HeapAlloc fault still meets the same single call to ensure_dir_room, since the function does nothing else before it.

The explanation of why the code is caught by hand moves to the function, where it applies to all three uses. The function belongs directly in front of the failed-growth test, which is its first user. No new test is needed, because the three existing ones already pin down both codes, and the checks on the image pointer, the image size and the entries stay as they are.

@@ -296,6 +296,18 @@
   EXPECT_EQ(KA::m_dwDirSize(*img.k), KELWAVE_DIR_IMAGE_SIZE);
 }
 
+// The code with which ensure_dir_room refuses the room, or FFD_NOERROR when it does not throw.
+// Caught by hand because the value of the thrown code matters; EXPECT_THROW would check its type
+// alone. The caller compares, so that a failure is reported at the line of the test.
+FFD_RESULT ensure_room_result(CKelwav &k, DWORD entries) {
+  try {
+    KA::ensure_dir_room(k, entries);
+  } catch (FFD_RESULT r) {
+    return r;
+  }
+  return FFD_NOERROR;
+}
+
 TEST(DirCapacity, FailedGrowthThrowsOutOfMemoryBeforeAnythingChanged) {
   KEL_NEEDS_LAYER_CONTROLS();
   const Entries full = run_of(5461);
@@ -304,14 +316,7 @@
   // nor exchanged.
   DIR_ENTRY *before = KA::m_pDirHeader(*img.k);
   kelplat_fault_arm("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY, 1);
-  // Caught by hand because the value of the thrown code matters; EXPECT_THROW would check its type
-  // alone.
-  try {
-    KA::ensure_dir_room(*img.k, 1);
-    ADD_FAILURE() << "no throw";
-  } catch (FFD_RESULT r) {
-    EXPECT_EQ(r, FFD_ERROR_OUTOFMEMORY);
-  }
+  EXPECT_EQ(ensure_room_result(*img.k, 1), FFD_ERROR_OUTOFMEMORY);
   // This test has no fixture that would clear the fault, so it does so itself before it goes on.
   kelplat_fault_clear();
   EXPECT_EQ(KA::m_pDirHeader(*img.k), before);
@@ -325,12 +330,7 @@
   // entries, which fill 16777212 of the 16777216 bytes. The image is thus full at the maximum
   // size, and one entry more would need a larger one.
   ImageOnly img(run_of((max_size - 1) / 12), max_size);
-  try {
-    KA::ensure_dir_room(*img.k, 1);
-    ADD_FAILURE() << "no throw";
-  } catch (FFD_RESULT r) {
-    EXPECT_EQ(r, FFD_ERROR_OUTOFMEMORY);
-  }
+  EXPECT_EQ(ensure_room_result(*img.k, 1), FFD_ERROR_OUTOFMEMORY);
   EXPECT_EQ(KA::m_dwDirSize(*img.k), max_size);
 }
 
@@ -620,12 +620,7 @@
   // With an empty path there is nothing to delete, and this counts as success. The directory file
   // beside the wave file must survive the call, as the comparison after the release shows.
   EXPECT_EQ(KA::delete_directory_file(*k), FFD_NOERROR);
-  try {
-    KA::ensure_dir_room(*k, 5461);
-    ADD_FAILURE() << "no throw";
-  } catch (FFD_RESULT r) {
-    EXPECT_EQ(r, FFD_ERROR_READ_ONLY);
-  }
+  EXPECT_EQ(ensure_room_result(*k, 5461), FFD_ERROR_READ_ONLY);
   release(k);
   EXPECT_EQ(read_bytes(dirfile), on_disk);
   handles.expect_unchanged();
